RegisterClassExW returns a number for each new class, but UnregisterClassW treats its argument only as a pointer to a name. Code written for Windows that passes the number, cast to LPCWSTR, makes it read an invalid address. UnregisterClassW should accept that number as well as the name, and should report an unknown number as a class that does not exist. Calls with a name or null must behave as before.

UnregisterClassW has two cases today. A null className gives registry.classes.end(), and any other value goes straight to registry.classes.find(className). The map is keyed by std::wstring, so find first builds a string from the pointer and therefore reads the memory it points to. On Windows the same parameter may also carry the class number returned by RegisterClassExW, cast to a pointer. Ported code that keeps only this number has no working way to remove its class here.

The two forms can be told apart by value. An ATOM is a WORD, so a number cast to LPCWSTR is at most 0xFFFF. Linux does not normally map memory that low in a process, so a real name does not have such an address. I therefore put the decision into a helper, FindClass, which compares the pointer value before anything dereferences it. Values above 0xFFFF take the same lookup by name as now, and smaller non-zero values are compared with the atom stored in each WindowClass. A second map keyed by atom would avoid the scan, but registration and removal would both have to maintain it. Unregistering is rare and a process probably has few classes, so a linear search is enough.

Take a class L"Receiver" that is the first one registered. The registry starts lastAtom at 0xC000, so its number is 0xC001. UnregisterClassW with 0xC001 cast to LPCWSTR currently reads a string at address 0xC001, which normally ends in an access fault. With the helper, the scan finds the entry whose atom is 0xC001, and the function continues exactly as if L"Receiver" had been passed. If the number is 0xC002 and no class has it, the scan returns end(), and the existing check fails with ERROR_CLASS_DOES_NOT_EXIST.

Null needs its own branch, because its value also lies in the range of numbers. It returns end() before the scan, so it still yields ERROR_CLASS_DOES_NOT_EXIST and cannot match an entry whose atom is 0. The helper takes no lock, since UnregisterClassW already holds registry.mutex and a std::mutex must not be locked twice by one thread. The returned iterator is also only safe to use while that lock is held, so the helper's comment states the requirement.

I leave CreateWindowExW alone, because message.h states explicitly that it does not take the number in place of the name. The contract of UnregisterClassW contains no such restriction, so accepting the number there contradicts nothing. A test should register a class, unregister it by its number, and check that a second attempt with the same number fails with ERROR_CLASS_DOES_NOT_EXIST. It should also check that a class with a live receiver still gives ERROR_CLASS_HAS_WINDOWS when addressed by number, and that removal by name and the failure for null are unchanged.

@@ -150,6 +150,25 @@
     ATOM lastAtom = 0xC000;
 };
 
+// Finds a class by its name, or by its atom cast to a pointer, as Windows callers pass it. Returns
+// the end of registry.classes for null and for an unknown name or atom. The caller holds
+// registry.mutex, also while it uses the result.
+std::map<std::wstring, WindowClass>::iterator FindClass(Registry& registry, LPCWSTR nameOrAtom) {
+    // Atoms have 16 bits, and no string lies at so low an address.
+    constexpr std::uintptr_t kHighestAtom = 0xFFFF;
+    const auto value = reinterpret_cast<std::uintptr_t>(nameOrAtom);
+    if (value == 0) {
+        return registry.classes.end();
+    }
+    if (value > kHighestAtom) {
+        return registry.classes.find(nameOrAtom);
+    }
+    // The pointer is a number here and must not be read.
+    const auto atom = static_cast<ATOM>(value);
+    return std::find_if(registry.classes.begin(), registry.classes.end(),
+                        [atom](const auto& entry) { return entry.second.atom == atom; });
+}
+
 // Never destroyed: threads can end after static objects.
 Registry& Messages() {
     static auto* const registry = new Registry;
@@ -262,8 +281,9 @@
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE /*instance*/) {
     Registry& registry = Messages();
     const std::lock_guard lock(registry.mutex);
-    // A null name counts as an unknown class rather than being read.
-    const auto found = className == nullptr ? registry.classes.end() : registry.classes.find(className);
+    // The class may be given by its name or by the atom that RegisterClassExW returned. Null counts
+    // as an unknown class rather than being read.
+    const auto found = FindClass(registry, className);
     if (found == registry.classes.end()) {
         return Fail(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
     }
